The tests for `QuickRecordEndingViewModel` leave much of the page's documented behaviour unchecked. Nothing pins a failed upload with its reason and the resumption after it, a session that moves on to its next record, a record still uploading when the page opens, a cover that arrives before the link, or a page that detaches and attaches again. The published title and record id go unchecked too. Please cover these cases, along with a repeated cover event and the cover subscription after detaching, so that a regression there fails a test. The view model itself should stay as it is.

`QuickRecordEndingViewModel` publishes one property, a map that describes the upload of the session's current record. The header documents its keys: `record_id`, `title`, `upload_status`, `uploaded_size`, `total_size`, `duration_ms`, `jump_url`, `fail_reason` and `cover_uploaded`. The present tests follow the path on which everything goes well, from uploading to uploaded to a link, and the cover after that. Several documented keys and several orders of events are not pinned at all.

The simplest gap is in the map itself. The first test ends by checking `total_size` 1000 and `duration_ms` 5000, but it never looks at `record_id` or `title`. It could not check the title usefully either, because `Item` sets no title, so a lost title and a correct one would both read back as an empty string. I give `Item` a title built from the record id. For `Item("r-1", ...)` the title becomes "Title of r-1", and the first test can then compare a value that distinguishes right from wrong.

That helper change is safe for the other cases. The title is the same for the same record id, so two equal notifications still build equal maps and the second one is still dropped. I prefer this to setting a title by hand in one test, because the test about the session moving on also benefits from a title that differs per record.

The second gap is failure. `kUploadStatusFailed` and `fail_reason` are both part of what this page is documented to publish, and no test sends either. I notify an upload at 400 bytes, then the same item as failed with `kFailProcessExit`, then the first item once more, as an upload that is resumed would look. The published states should be three. The failed one carries status 3 and reason 2, and still has 400 bytes uploaded and no link.

The third notification in that sequence is the interesting one. Its state equals the first published state but differs from the failure just before it. Dropping unchanged states has to compare with the latest state, not with anything seen earlier. If the resumption were swallowed, the page would keep showing a failure while the upload is running, so a count of exactly 3 is worth pinning.

The third gap is the moment at which the session's record id is read. The header says that the record is the session's current one and that it stays set until the next start. `SessionStandIn` can change its id partway through a test, so I use that. With `r-1` published at 400 bytes, I switch the session to `r-2`. The finished `r-1` item must then change nothing, and an `r-2` item at 100 bytes must be published as the second state, with its own record id and title. A view model that remembered the id from the time of attaching would fail both halves.

I do not assert anything about the cover flag across that switch. What should happen to it depends on how the view model resets its state for a new item, which still has to be checked in its implementation, and the test should not freeze a guess.

The fourth gap is the attach itself. The existing case puts a single finished item in the `uploaded` list and expects it at once. The more usual moment for this page is probably right after the recording stops, when the item is still in `uploading` and other records may sit next to it. I list `someone-else` at 700 and `r-1` at 250 as uploading, plus another record as uploaded. Only one state should come out, for `r-1` with 250. A notification that repeats the listed state must then add nothing, which ties the initial read and the events to the same duplicate check.

The fifth gap concerns the cover. The present test has the cover follow the link, and its last checks are that the flag is true and that `jump_url` is still there. I add a second `CoverUploaded("i-r-1")` at that point. The map it leads to equals the published one, so the count has to stay at 2.

The opposite order deserves its own test. The upload model's own description says that a record is completed on the back end when the last part and the cover are up, so a cover before the link is an ordinary sequence. I list `r-1` as uploading at 900 bytes, attach, and announce the cover. The second published state should have status 1 and `cover_uploaded` true. When the uploaded item with its link is notified afterwards, the flag must still be true. Otherwise the page would take back an announcement for which no second event may come.

The sixth gap is in detaching. After `DetachView` the last test checks that `kFireTaskUploadStatus` has 0 subscribers, but it ignores `kFireDataCoverUriUpdate`, which the view model also follows. I add the same check for that event and adjust the comment to speak of both subscriptions. The upload status check and the silence after it stay as they are.

Nothing covers attaching a second time. In the new test the page shows 400 bytes and then detaches. The upload finishes meanwhile: the `uploading` list is emptied, the finished item is put in `uploaded`, and the event is fired to nobody. The latest state must still say uploading. After attaching again, the latest state must say uploaded and carry the link, because the lists are read anew. A cover event after that shows that the events are followed again as well.

For that test I read the newest value and not a count. The base class may well hand a newly attached view its stored properties first, and I would have to check that before relying on a number. The newest value is right either way, because the listed state is published last. `RecordingView` already offers `Last`, so a small `Latest` helper in the fixture, beside `Published`, is enough.

I considered extending the existing tests with further steps instead of writing new ones. That would make the first test a long script in which an early failure hides everything after it, so I only sharpen existing cases where the extra check belongs to the same scenario. All of this exercises the public surface: `AttachView`, `DetachView`, the two stand-ins and the published property. The opening comment lists what the tests cover, so it has to name the new cases too. No header and no production code has to change.

@@ -4,8 +4,9 @@
  * calls with its uploading and uploaded arrays and fires status and cover events on request. The
  * fixture builds the view model over both and over a RecordingView, whose history of published
  * values each test reads after attaching. The tests cover filtering by record id, dropping
- * unchanged states, items already in the cached list, cover announcements tied to an instance id,
- * and silence without a record id or after detaching.
+ * unchanged states, a failure and the resumed upload after it, a session that moves on to its next
+ * record, items already in either list, cover announcements tied to an instance id, silence
+ * without a record id or after detaching, and catching up when the view attaches again.
  */
 #include "module/quick_record/view_model/recording_stages/quick_record_ending_view_model.h"
 
@@ -61,11 +62,13 @@
 };
 
 // Builds an item whose instance id is "i-" plus the record id, so Item("r-1", ...) gets "i-r-1",
-// the id that CoverUploaded must name; total size 1000 and duration 5000 are fixed.
+// the id that CoverUploaded must name. The title is "Title of " plus the record id; total size
+// 1000 and duration 5000 are fixed.
 UploadingItem Item(const std::string& record_id, int64_t status, int64_t uploaded, const std::string& jump_url = "") {
   UploadingItem item;
   item.instance_id = "i-" + record_id;
   item.record_id = record_id;
+  item.title = "Title of " + record_id;
   item.upload_status = status;
   item.uploaded_size = uploaded;
   item.total_size = 1000;
@@ -78,6 +81,7 @@
  protected:
   void Attach() { view_model_->AttachView(&view_); }
   std::vector<Variant> Published() const { return view_.ValuesOf(ViewModel::kPropertyRecord); }
+  Variant Latest() const { return view_.Last(ViewModel::kPropertyRecord); }
 
   base::test::TestTaskEnvironment env_;
   std::shared_ptr<SessionStandIn> session_ = std::make_shared<SessionStandIn>();
@@ -107,6 +111,43 @@
   EXPECT_EQ(published[1].GetString("jump_url"), "http://x/play/r1");
   EXPECT_EQ(published[1].GetInt64("total_size"), 1000);
   EXPECT_EQ(published[1].GetInt64("duration_ms"), 5000);
+  EXPECT_EQ(published[1].GetString("record_id"), "r-1");
+  EXPECT_EQ(published[1].GetString("title"), "Title of r-1");
+}
+
+TEST_F(QuickRecordEndingViewModelTest, AFailureIsShownWithItsReasonUntilTheUploadGoesOn) {
+  Attach();
+  upload_->Notify(Item("r-1", kUploadStatusUploading, 400));
+  UploadingItem failed = Item("r-1", kUploadStatusFailed, 400);
+  failed.fail_reason = QuickRecordUploadModel::kFailProcessExit;
+  upload_->Notify(failed);
+  upload_->Notify(Item("r-1", kUploadStatusUploading, 400));
+
+  const auto published = Published();
+  // The resumed state equals the first one, but it differs from the failure just before it.
+  ASSERT_EQ(published.size(), 3u);
+  EXPECT_EQ(published[1].GetInt64("upload_status"), kUploadStatusFailed);
+  EXPECT_EQ(published[1].GetInt64("fail_reason"), QuickRecordUploadModel::kFailProcessExit);
+  EXPECT_EQ(published[1].GetInt64("uploaded_size"), 400);
+  EXPECT_EQ(published[1].GetString("jump_url"), "");
+  EXPECT_EQ(published[2].GetInt64("upload_status"), kUploadStatusUploading);
+  EXPECT_EQ(published[2].GetInt64("fail_reason"), 0);
+}
+
+TEST_F(QuickRecordEndingViewModelTest, TheRecordIsTheOneTheSessionHoldsWhenAnItemArrives) {
+  Attach();
+  upload_->Notify(Item("r-1", kUploadStatusUploading, 400));
+  ASSERT_EQ(Published().size(), 1u);
+
+  // The next recording has started while the view is still attached.
+  session_->record_id = "r-2";
+  upload_->Notify(Item("r-1", kUploadStatusUploaded, 1000, "http://x/play/r1"));
+  EXPECT_EQ(Published().size(), 1u) << "r-1 is no longer the session's record";
+  upload_->Notify(Item("r-2", kUploadStatusUploading, 100));
+  ASSERT_EQ(Published().size(), 2u);
+  EXPECT_EQ(Latest().GetString("record_id"), "r-2");
+  EXPECT_EQ(Latest().GetString("title"), "Title of r-2");
+  EXPECT_EQ(Latest().GetInt64("uploaded_size"), 100);
 }
 
 TEST_F(QuickRecordEndingViewModelTest, ARecordUploadedBeforeThePageOpenedIsShownAtOnce) {
@@ -116,6 +157,20 @@
   Attach();
   ASSERT_EQ(Published().size(), 1u);
   EXPECT_EQ(Published()[0].GetString("jump_url"), "http://x/play/r1");
+}
+
+TEST_F(QuickRecordEndingViewModelTest, ARecordStillUploadingIsPickedOutOfTheListsOnAttach) {
+  upload_->uploading.Add(Item("someone-else", kUploadStatusUploading, 700).ToVariant());
+  upload_->uploading.Add(Item("r-1", kUploadStatusUploading, 250).ToVariant());
+  upload_->uploaded.Add(Item("yet-another", kUploadStatusUploaded, 1000).ToVariant());
+  Attach();
+  ASSERT_EQ(Published().size(), 1u);
+  EXPECT_EQ(Latest().GetString("record_id"), "r-1");
+  EXPECT_EQ(Latest().GetInt64("upload_status"), kUploadStatusUploading);
+  EXPECT_EQ(Latest().GetInt64("uploaded_size"), 250);
+
+  upload_->Notify(Item("r-1", kUploadStatusUploading, 250));
+  EXPECT_EQ(Published().size(), 1u) << "the notification repeats the listed state";
 }
 
 TEST_F(QuickRecordEndingViewModelTest, TheCoverThatFollowsTheLinkIsAnnouncedForTheSessionsItemOnly) {
@@ -133,6 +188,23 @@
   ASSERT_EQ(Published().size(), 2u);
   EXPECT_TRUE(Published().back().GetBool("cover_uploaded"));
   EXPECT_EQ(Published().back().GetString("jump_url"), "http://x/play/r1");
+
+  upload_->CoverUploaded("i-r-1");
+  EXPECT_EQ(Published().size(), 2u) << "the cover is announced already";
+}
+
+TEST_F(QuickRecordEndingViewModelTest, ACoverThatComesBeforeTheLinkStaysAnnounced) {
+  upload_->uploading.Add(Item("r-1", kUploadStatusUploading, 900).ToVariant());
+  Attach();
+  upload_->CoverUploaded("i-r-1");
+  ASSERT_EQ(Published().size(), 2u);
+  EXPECT_TRUE(Latest().GetBool("cover_uploaded"));
+  EXPECT_EQ(Latest().GetInt64("upload_status"), kUploadStatusUploading);
+
+  upload_->Notify(Item("r-1", kUploadStatusUploaded, 1000, "http://x/play/r1"));
+  ASSERT_EQ(Published().size(), 3u);
+  EXPECT_TRUE(Latest().GetBool("cover_uploaded"));
+  EXPECT_EQ(Latest().GetString("jump_url"), "http://x/play/r1");
 }
 
 TEST_F(QuickRecordEndingViewModelTest, WithoutARecordIdOrAfterDetachingNothingIsPublished) {
@@ -148,10 +220,31 @@
   // subscriptions, not from the record filter.
   session_->record_id = "r-1";
   view_model_->DetachView();
-  // Detach must have cleared the subscription, so the next Notify reaches no callback.
+  // Detach must have cleared both subscriptions, so the next Notify reaches no callback.
   EXPECT_EQ(upload_->SubscriberCount(QuickRecordUploadModel::kFireTaskUploadStatus), 0u);
+  EXPECT_EQ(upload_->SubscriberCount(QuickRecordUploadModel::kFireDataCoverUriUpdate), 0u);
   upload_->Notify(Item("r-1", kUploadStatusUploaded, 1000, "http://x/play/r1"));
   EXPECT_TRUE(Published().empty());
+}
+
+TEST_F(QuickRecordEndingViewModelTest, AttachingAgainCatchesUpAndFollowsTheRecordFurther) {
+  upload_->uploading.Add(Item("r-1", kUploadStatusUploading, 400).ToVariant());
+  Attach();
+  ASSERT_EQ(Latest().GetInt64("uploaded_size"), 400);
+
+  // The upload finishes while no view is attached.
+  view_model_->DetachView();
+  const UploadingItem finished = Item("r-1", kUploadStatusUploaded, 1000, "http://x/play/r1");
+  upload_->uploading = Variant::MakeArray();
+  upload_->uploaded.Add(finished.ToVariant());
+  upload_->Notify(finished);
+  EXPECT_EQ(Latest().GetInt64("upload_status"), kUploadStatusUploading);
+
+  Attach();
+  EXPECT_EQ(Latest().GetInt64("upload_status"), kUploadStatusUploaded);
+  EXPECT_EQ(Latest().GetString("jump_url"), "http://x/play/r1");
+  upload_->CoverUploaded("i-r-1");
+  EXPECT_TRUE(Latest().GetBool("cover_uploaded")) << "events are followed again";
 }
 
 }  // namespace
